The failing Start cases leave gaps. After a won round, Start is pressed only once without the picture library, and the clock is not tried. No case notices a failed Start that uses up random numbers, which would change the boards dealt afterwards. And no case shows that Start works again once the picture can be read. Please hold repeated failing Starts to the same standard before the first round and after a win, random source included. Also cover a library that goes missing and returns, in both situations: Start should then play the round that failed.

The two existing cases check the same promise with different strictness. The case without a library presses Start twice, checks the box after each press, delivers three clock ticks and compares the window with a snapshot taken beforehand. The case after a win frees the library, presses Start once, checks one box and compares the snapshot. It never presses a second time and never tries the clock, although the comment at the top of the file says that nothing changes "every time".

Both cases also rely on WindowSnapshot for the meaning of "nothing changed". That structure holds the usable controls, the labels, the progress bar, the level, the click count, the grid size, the board and the pixels of both pictures. It does not hold the state of RoundGenerator, the process-wide source that every shuffle draws from. A Start that drew random numbers before it failed to read its picture would therefore leave the snapshot equal, and the player would later get a different board from the one the sequence promises.

The third gap is what happens afterwards. Both cases end with Start still failing, and the first one goes on only to Exit. A failed Start could leave something behind that blocks the next good one, and neither case would notice. The useful half of "nothing changed" is that the game can go on from where it was, so I want a case that goes on.

I put the press-and-compare loop into one helper, ExpectFailingStarts, that takes the recorder and the expected text. The alternative is to copy the loop into the case after a win, but a third user is coming with the recovery case, and separate copies are how the two cases drifted apart. The helper counts boxes from the number already recorded when it is called, because the case after a win starts with one box and the case without a library starts with none.

The helper saves RoundGenerator.State beside the snapshot and compares it after each press. Adding the state to WindowSnapshot would reach every test that takes a snapshot and would change a shared header, which is more than this needs. The comment above the after-win case says that reading the picture comes before anything else a Start does, so the state must stay the same. Suppose Start took a single random step before failing, with State at its initial 22695478. Today both cases still pass, since nothing in the snapshot moves. With the helper, the state after the first press differs from 22695478 and the check fails on attempt 1.

The after-win case shows the other difference in numbers. Today the recorder goes from one box to two and the case is done. With the helper it goes from one to three, each new box must be an error box with "Resource redo01 not found.", and three ticks follow each press. The precondition that the grid size is 3 stays, read from a fresh snapshot before the presses, and so does the final check that the controls are Ready.

For recovery I take the library away by setting Form1->PictureLibrary to nullptr and keep the handle in a local variable, without calling FreeLibrary. The same handle can then go back into the field, and the case needs neither the library's file name nor a second load. The case goes through two rounds, expecting "redo00" in the first error text and "redo01" in the second, so it covers a window that has never played as well as one that has just won. In each round two Starts fail, the handle goes back, and one more Start must show no further box, keep the level and leave the controls in Playing. Winning that round then leads to the next one. In the first round the recorder holds two boxes after the failures and must still hold two after the good Start.

The level is compared with its value just before the good Start. Level is the round being played or about to be played, so starting must not move it. I do not compare the dealt board with a separately computed one: the unchanged generator state already covers what a failed Start could do to the deal, and how a deal is made probably has tests of its own.

One detail of the test framework matters here. The helper uses ASSERT_EQ before it reads the last box, and a fatal failure there returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a case stops when an expected box does not appear. SCOPED_TRACE with the attempt number stays, and the recovery case adds the expected text, so a failure names both the round and the press. The sentence at the top of the file also has to mention the recovery.

@@ -1,4 +1,5 @@
-// A Start whose picture cannot be read: the error box, and nothing else changed, every time.
+// A Start whose picture cannot be read: the error box, and nothing else changed, every time;
+// once the picture can be read again, Start plays the round that failed.
 #include "tests/support/BoxRecorder.h"
 #include "tests/support/GameWindow.h"
 #include "tests/support/TempFolder.h"
@@ -14,6 +15,25 @@
     EXPECT_EQ(box.Caption, static_cast<String>(Application->Title));
     EXPECT_EQ(box.Icon, TMessageBoxIcon::Error);
     EXPECT_EQ(box.Buttons, (std::vector<TMessageBoxButton>{{"OK", mrOk}}));
+}
+
+// Presses Start twice. Each press must show the error box with `text` and change nothing: not the
+// window, and not the random source, so a later Start deals the board it would have dealt anyway.
+void ExpectFailingStarts(const BoxRecorder& boxes, const String& text)
+{
+    const std::size_t shown = boxes.Boxes.size();
+    const std::uint64_t randomState = RoundGenerator.State;
+    const WindowSnapshot before = SnapshotNow();
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        PressStart();
+        ASSERT_EQ(boxes.Boxes.size(), shown + static_cast<std::size_t>(attempt));
+        ExpectTheErrorBox(boxes.Boxes.back(), text);
+        Ticks(3);  // the clock is not running
+        EXPECT_TRUE(SameSnapshot(SnapshotNow(), before));
+        EXPECT_EQ(RoundGenerator.State, randomState);
+    }
 }
 
 // The program looks for its picture library in an empty folder, so the window opens without one.
@@ -39,16 +59,7 @@
 {
     ASSERT_EQ(Form1->PictureLibrary, nullptr) << "the search must not have found a library";
     BoxRecorder boxes;
-    const WindowSnapshot before = SnapshotNow();
-
-    for (int attempt = 1; attempt <= 2; ++attempt) {
-        SCOPED_TRACE(attempt);
-        PressStart();
-        ASSERT_EQ(boxes.Boxes.size(), static_cast<std::size_t>(attempt));
-        ExpectTheErrorBox(boxes.Boxes.back(), "Resource redo00 not found.");
-        Ticks(3);  // the clock is not running
-        EXPECT_TRUE(SameSnapshot(SnapshotNow(), before));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFailingStarts(boxes, "Resource redo00 not found."));
 
     // Exit still closes the window and ends the loop.
     EXPECT_TRUE(RunLoopUntilItEnds(PressExit));
@@ -68,14 +79,32 @@
     ASSERT_EQ(boxes.Boxes.size(), 1u);
     FreeLibrary(Form1->PictureLibrary);
     Form1->PictureLibrary = nullptr;
-    const WindowSnapshot before = SnapshotNow();
-    ASSERT_EQ(before.GridSize, 3);
+    ASSERT_EQ(SnapshotNow().GridSize, 3);
 
-    PressStart();
-    ASSERT_EQ(boxes.Boxes.size(), 2u);
-    ExpectTheErrorBox(boxes.Boxes.back(), "Resource redo01 not found.");
-    EXPECT_TRUE(SameSnapshot(SnapshotNow(), before));
+    ASSERT_NO_FATAL_FAILURE(ExpectFailingStarts(boxes, "Resource redo01 not found."));
     EXPECT_EQ(ControlsNow(), Ready);
 }
 
+// Failed Starts leave nothing behind that holds up a good one, before the first round or after a win.
+TEST_F(LosingThePictureLibrary, StartPlaysTheFailedRoundOnceTheLibraryIsBack)
+{
+    BoxRecorder boxes;
+    const HMODULE library = Form1->PictureLibrary;
+
+    for (const char* text : {"Resource redo00 not found.", "Resource redo01 not found."}) {
+        SCOPED_TRACE(text);
+        Form1->PictureLibrary = nullptr;
+        ASSERT_NO_FATAL_FAILURE(ExpectFailingStarts(boxes, text));
+        Form1->PictureLibrary = library;
+        const std::size_t shown = boxes.Boxes.size();
+        const std::int32_t level = Form1->Level;
+
+        PressStart();
+        EXPECT_EQ(boxes.Boxes.size(), shown);
+        EXPECT_EQ(Form1->Level, level);
+        ASSERT_EQ(ControlsNow(), Playing);
+        WinRound();  // on to the next round's picture
+    }
+}
+
 }  // namespace
